The drawing tests vary the editor's draw scale, but they leave the screen scale at 1. On a dense display the two are multiplied, so a drawing path that applies just one of them, or a surface sized from just one, would still pass. We want the parameterised drawing tests to run with a screen scale other than 1 as well, under the same expectations in editor units. The surface's size in pixels should be checked in both directions. There should also be a check that drawing still lands correctly after the screen scale changes on a live editor.

DrawingTest takes a single float as its parameter and passes it as the scale argument of the IGraphics constructor. That argument is the draw scale. Nothing in the fixture touches the screen scale, so it keeps its default of 1. The suite's two values, 0.75 and 1.5, therefore exercise one factor of a product that IGraphics documents as two: a surface of int(int(Width() * drawScale) * screenScale) pixels, and a context that applies drawScale * screenScale.

With the screen scale at 1, the product equals the draw scale, and that hides a whole class of mistakes. Code that reads GetDrawScale() where it needs GetTotalScale() gives the same result in both existing runs. SurfaceIsTheScaledSize has the same blind spot, because it expects int(200 * GetParam()), which involves no second factor. It also compares widths alone, so a wrong height would go unnoticed there.

I make the parameter a small struct holding a draw scale and a screen scale, and let the fixture's constructor call SetScreenScale with the second value. The alternative is one separate test that sets a screen scale by itself, but that covers just the shapes drawn in that test. Carrying the pair in the parameter puts the fixture's gradients, blurs and transforms through the combination with no change to their bodies. PixelAt already converts sample points with GetTotalScale(), so their coordinates remain valid.

The third pair is a draw scale of 0.75 with a screen scale of 2. I choose it because its product is exactly 1.5, the total scale that the suite already uses. The 200-unit editor becomes 150 and then 300 pixels wide, the same surface as for 1.5 with 1. The tolerances in the tests are thus asked to hold at a pixel density they already face, and a failure in this run alone points at how the two factors are combined. The two existing scales stay first in the list with a screen scale of 1, so their runs keep their meaning and their index.

The size test has to follow the documented rounding. The product with the draw scale is cut to a whole number first, and the screen scale is applied to that result. For the pair 0.75 and 2 this gives floor(150) = 150 and then 300, where the old formula with the draw scale alone would give 150. I compare WindowWidth() and WindowHeight() with this number, and then the Cairo surface's own width and height with those two. These pairs divide evenly, so they do not tell one order of rounding from the other; writing the expectation in the documented order still keeps it right if someone adds an uneven pair later.

A screen scale set before any control exists does not show what happens when a window moves to another display. For that I draw a red rectangle from (20, 20) to (80, 60), double the screen scale and draw again. For the third pair the total scale goes from 1.5 to 3, so the rectangle should cover pixels 60 to 240 across and 60 to 180 down. The sample at (70, 50) reads pixel (210, 150), which is red. If the context kept the old scale of 1.5, the rectangle would cover 30 to 120 by 30 to 90, and that pixel would be black. The sample at (15, 15) reads pixel (45, 45) and would wrongly be red in that case, so the two samples catch the fault from both sides.

That test also pins the window width at twice its earlier value and Width() at 200, since a screen scale must not alter the editor's base size. The widths double exactly here: 150 to 300, and 300 to 600 for the other two pairs. I leave OnRescale out, because this test is about pixels and the lambda control does not record its callbacks.

Googletest would print a plain struct as raw bytes, so I give the pair a PrintTo that names both scales; a failure then says which combination broke. GetParam() is read as a float in the constructor and in the size test, and both now read the struct's members. The other tests probably do not read it, and any place that did would fail to compile instead of passing quietly. The comments that speak of two scales change with the code.

@@ -1,13 +1,14 @@
 /*
  * Draws shapes, gradients, transforms, blurs and blends through real frames and samples the
- * resulting pixels. The parameterised fixture runs each of its tests at two scales, with a control
- * that calls a given lambda as its drawing code. Shapes and sample points are both given in editor
- * units, so the same expectations must hold at either scale. The last two tests call the blur and
- * the sweep colour function directly, without an editor.
+ * resulting pixels. The parameterised fixture runs each of its tests at three pairs of draw and
+ * screen scale, with a control that calls a given lambda as its drawing code. Shapes and sample
+ * points are both given in editor units, so the same expectations must hold at every pair. The last
+ * two tests call the blur and the sweep colour function directly, without an editor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "APIBitmap.h"
 #include "GaussianBlur.h"
@@ -34,10 +35,26 @@
   std::function<void(IGraphics&)> mDraw;
 };
 
-class DrawingTest : public ::testing::TestWithParam<float>
+/** The two factors of the total scale: the editor's own and that of the display. */
+struct EditorScale
+{
+  float mDraw;
+  float mScreen;
+};
+
+// Googletest calls this to name the parameter of a failed test; without it the bytes are printed.
+void PrintTo(const EditorScale& scale, std::ostream* os)
+{
+  *os << "draw " << scale.mDraw << " screen " << scale.mScreen;
+}
+
+class DrawingTest : public ::testing::TestWithParam<EditorScale>
 {
 protected:
-  DrawingTest() : mGraphics(mDelegate, 200, 200, GetParam()) {}
+  DrawingTest() : mGraphics(mDelegate, 200, 200, GetParam().mDraw)
+  {
+    mGraphics.SetScreenScale(GetParam().mScreen);
+  }
 
   void DrawOne(std::function<void(IGraphics&)> draw)
   {
@@ -58,13 +75,20 @@
 }
 } // namespace
 
-// One scale below 1 and one above: the 200-unit editor becomes 150 and 300 pixels wide.
-INSTANTIATE_TEST_SUITE_P(Scales, DrawingTest, ::testing::Values(0.75f, 1.5f));
+// One draw scale below 1 and one above: the 200-unit editor becomes 150 and 300 pixels wide. The
+// third pair reaches 300 pixels through both factors, so code that applies only one of them fails.
+INSTANTIATE_TEST_SUITE_P(Scales, DrawingTest,
+                         ::testing::Values(EditorScale{0.75f, 1.f}, EditorScale{1.5f, 1.f}, EditorScale{0.75f, 2.f}));
 
 TEST_P(DrawingTest, SurfaceIsTheScaledSize)
 {
-  EXPECT_EQ(mGraphics.WindowWidth(), static_cast<int>(200 * GetParam()));
+  // The size at the draw scale is cut to whole pixels before the screen scale is applied.
+  const float drawn = std::floor(200 * GetParam().mDraw);
+  const int pixels = static_cast<int>(drawn * GetParam().mScreen);
+  EXPECT_EQ(mGraphics.WindowWidth(), pixels);
+  EXPECT_EQ(mGraphics.WindowHeight(), pixels);
   EXPECT_EQ(cairo_image_surface_get_width(mGraphics.GetSurface()), mGraphics.WindowWidth());
+  EXPECT_EQ(cairo_image_surface_get_height(mGraphics.GetSurface()), mGraphics.WindowHeight());
 }
 
 TEST_P(DrawingTest, RectanglesAndRoundRectanglesFillInEditorUnits)
@@ -253,6 +277,19 @@
   mGraphics.Draw();
   EXPECT_TRUE(Near(PixelAt(mGraphics, 150, 150), kRed));
   EXPECT_EQ(cairo_status(mGraphics.GetDrawContext()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST_P(DrawingTest, ChangingTheScreenScaleKeepsEditorUnits)
+{
+  DrawOne([](IGraphics& g) { g.FillRect(kRed, IRECT(20, 20, 80, 60)); });
+  const int widthBefore = mGraphics.WindowWidth();
+  mGraphics.SetScreenScale(2.f * GetParam().mScreen);
+  EXPECT_EQ(mGraphics.WindowWidth(), 2 * widthBefore);
+  EXPECT_EQ(mGraphics.Width(), 200);
+  mGraphics.Draw();
+  // Drawn at the old scale, the rectangle would cover (10, 10) to (40, 30) and fail both samples.
+  EXPECT_TRUE(Near(PixelAt(mGraphics, 70, 50), kRed));
+  EXPECT_TRUE(Near(PixelAt(mGraphics, 15, 15), COLOR_BLACK));
 }
 
 TEST_P(DrawingTest, BlendWeightMakesDrawingTranslucent)
